The console dialogue and the copy step in romext say the same things more than once. Both wordings of the extension question spell out the same "from … to …" ending, each yes/no question is printed and its answer tested by hand, and each progress line needs its own flush. The copy also reports plain success or failure through a dedicated two-value type. Please state each of these in one place, so that a later change to the dialogue cannot reach one spot and miss its twin. Every prompt, answer rule, message and exit status must stay exactly as it is.

The dialogue in run follows two small patterns, and both are written out twice. A yes/no question is passed to say, and then is_yes(con::read_char()) decides the answer. This happens once for the byte order and once for the extension. A progress text is passed to say and followed by std::fflush(stdout), once for kCopying and once for kExtending. Nothing ties the two halves of either pattern together, so someone who adds a third progress line can easily forget the flush, and the text then probably sits in the buffer while the slow work runs.

The extension question has the same trouble in its text. Both branches of extension_question end in "from %uMb to %uMb? (Y/N)\t", and both pass size and size * 2. Only the opening differs. The formatting goes through format_int_pair, which takes a format string as a parameter and prints into a 160-character buffer. Taking the format as a parameter probably keeps the compiler from checking it against its arguments, and the buffer means that a longer wording has to be measured by hand. The present texts fit, so this is an awkwardness and not a fault.

The third item is CopyResult. It has exactly two values, done and write_failed, and run compares the result with write_failed once. The reason for a failed write comes from out.why(), so the enum carries nothing that a bool does not. A bool also matches out.write, whose result copy_image tests directly inside its loop. I state the meaning of false in the comment above copy_image, because the enumerator's name no longer does that job.

For the questions I want one helper, confirmed, which prints the question, reads one character and accepts 'Y' or 'y'. That absorbs is_yes, which has no other purpose. For the progress lines I want announce, which prints and flushes. I keep say as a separate function, because the closing message goes through it and should not gain a flush of its own in a change that is meant to leave behaviour alone.

The toolkit already has dialog::ask_yes_no, and it is the obvious alternative. It reads a whole answer line, however, while run reads one character, does the copy, and only then calls con::discard_pending_input. On a terminal that call also drops whatever was typed ahead. Switching to the line reader would move the point at which the rest of the answer is consumed, and scripted or hurried input could then be treated differently. I therefore keep con::read_char inside confirmed, and its comment says that run drops the rest of the line later.

The byte-order step can then lose its mutable variable. At present mode starts as CopyMode::unchanged and is overwritten inside a nested if. I make it a const chosen by one condition: the question is not empty and confirmed returns true. The && matters, because an empty question must neither print anything nor consume a character of input. Short-circuit evaluation guarantees that confirmed is not called for a native or unknown image, so the first answer in a script still goes to the extension question for such an image.

For extension_question I pick the opening by size > 256 and append the shared ending with std::to_string. An image of 33554432 bytes is 256 megabits, since megabits divides by 131072. Today the comparison is false and the result is "\a\nShould I extend the rom from 256Mb to 512Mb? (Y/N)\t". The new expression chooses the opening "\a\nShould I extend the rom" and appends " from 256Mb to 512Mb? (Y/N)\t", which gives the same bytes.

One megabit more, 33685504 bytes, crosses the bound. The present code then gives the text that starts with "\a\n512Mb is the normal maximum rom size.\n" and goes on with "Do you want to kick it up from 257Mb to 514Mb? (Y/N)\t". The new code joins the other opening to the same ending and arrives at the same string. The largest figure is 32767, so size * 2 is at most 65534 and cannot overflow. I keep the remark about 32767 megabits but reword it to speak of the doubling, because there is no buffer left for the figures to fit into.

The order of the failure checks after the copy must not move. outcome::inputs_whole is asked first, and a failed write is looked at only afterwards, so a run in which both go wrong still reports the changed image. I replace only the condition of the second check, with !copied. Both branches keep their own out.discard(), because they differ in what they print and merging them would need another nested test.

The signatures of order_question and extension_question stay as they are, and the existing tests compare their texts exactly, so they already guard the rewording. The cases worth pinning are 256 and 257 megabits and the largest 32-bit length. For the dialogue, a scripted run with a native image should show that no answer is consumed before the extension question, and one with a swapped image should show that 'y' and 'Y' both straighten it while an empty line does not.

@@ -28,22 +28,26 @@
     "Exit status: 0 written; 1 the image refused (4 GiB or more), unreadable, or the output not\n"
     "written; 2 input ended at a prompt, or an unknown --option.\n";
 
-std::string format_int_pair(const char* format, unsigned a, unsigned b) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Says what is about to be done, and flushes so that the line shows while the work runs.
+void announce(const std::string& text) {
+  say(text);
+  std::fflush(stdout);
 }
 
-void say(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-bool is_yes(int answer) { return answer == 'Y' || answer == 'y'; }
-
-enum class CopyResult { done, write_failed };
+// Asks a yes/no question. Only the first character of the answer counts; run() drops the rest of
+// its line later.
+bool confirmed(const std::string& question) {
+  say(question);
+  const int answer = con::read_char();
+  return answer == 'Y' || answer == 'y';
+}
 
 // Copies `image` to `out` in large blocks, straightening each in memory. The last group of an
 // image whose length is not a multiple of 4 is padded with 0x00 before it is straightened, so the
-// output holds whole groups.
-CopyResult copy_image(std::span<const std::uint8_t> image, CopyMode mode, files::AtomicFile& out) {
+// output holds whole groups. False when a block cannot be written; out.why() then says why.
+bool copy_image(std::span<const std::uint8_t> image, CopyMode mode, files::AtomicFile& out) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(
       std::min<std::uint64_t>(kBlockSize, rounded_to_groups(image.size()))));
   for (std::size_t at = 0; at < image.size();) {
@@ -53,10 +57,10 @@
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(want),
               block.begin() + static_cast<std::ptrdiff_t>(whole), std::uint8_t{0});
     straighten(std::span<std::uint8_t>(block.data(), whole), mode);
-    if (!out.write(block.data(), whole)) return CopyResult::write_failed;
+    if (!out.write(block.data(), whole)) return false;
     at += want;
   }
-  return CopyResult::done;
+  return true;
 }
 
 }  // namespace
@@ -74,14 +78,12 @@
 
 std::string extension_question(std::uint32_t length) {
   const std::uint32_t size = megabits(length);
-  // Both figures fit easily: a 32-bit length is at most 32767 megabits.
-  if (size > 256) {
-    return format_int_pair(
-        "\a\n512Mb is the normal maximum rom size.\nDo you want to kick it up from %uMb to %uMb? "
-        "(Y/N)\t",
-        size, size * 2);
-  }
-  return format_int_pair("\a\nShould I extend the rom from %uMb to %uMb? (Y/N)\t", size, size * 2);
+  const std::string opening =
+      size > 256 ? "\a\n512Mb is the normal maximum rom size.\nDo you want to kick it up"
+                 : "\a\nShould I extend the rom";
+  // The doubling cannot overflow: a 32-bit length is at most 32767 megabits.
+  return opening + " from " + std::to_string(size) + "Mb to " + std::to_string(size * 2) +
+         "Mb? (Y/N)\t";
 }
 
 std::string done_message(const std::string& output_name) {
@@ -116,21 +118,18 @@
   std::setvbuf(out.stream(), nullptr, _IONBF, 0);
 
   const ByteOrder order = detect_order(bytes);
-  CopyMode mode = CopyMode::unchanged;
-  if (const std::string question = order_question(order); !question.empty()) {
-    say(question);
-    // Only the first character of the answer counts; the rest of its line is dropped below.
-    if (is_yes(con::read_char())) mode = straightening_mode(order);
-  }
+  // Native and unknown images have no question and are copied as they are.
+  const std::string question = order_question(order);
+  const CopyMode mode =
+      !question.empty() && confirmed(question) ? straightening_mode(order) : CopyMode::unchanged;
 
-  say(kCopying);
-  std::fflush(stdout);
-  const CopyResult copied = copy_image(bytes, mode, out);
+  announce(kCopying);
+  const bool copied = copy_image(bytes, mode, out);
   if (!outcome::inputs_whole({{image, input_name}})) {
     out.discard();
     return exit_status::kFailed;
   }
-  if (copied == CopyResult::write_failed) {
+  if (!copied) {
     out.discard();
     outcome::say_not_written(out_name, out.why());
     return exit_status::kFailed;
@@ -138,10 +137,8 @@
   con::discard_pending_input();
   std::fflush(out.stream());
 
-  say(extension_question(length));
-  if (is_yes(con::read_char())) {
-    say(kExtending);
-    std::fflush(stdout);
+  if (confirmed(extension_question(length))) {
+    announce(kExtending);
     // The output grows by the copied length, which doubles it.
     out.write_zeros(rounded_to_groups(length));
   }
